The tests cover what single reporters make of a run's events, but not what happens when one run is told to several reporters through `ReporterFanOut`. If it dropped an event, skipped a reporter or lost a note's level, a CI's JUnit file could be missing results while these tests still pass. Please cover it: every kind of event should reach each added reporter, in the order they were added and before the next event, with a detail note staying a detail note. The troubled run in the JUnit test should also give the same document when told through the fan-out.

The JUnit test builds one `JUnitReporter` and calls `expectation`, `problem` and `crashed` on it directly. That pins the document well, but it only ever exercises a reporter that hears the run first-hand. `ReporterFanOut` sits between the run and its reporters when there are several of them, and these calls never pass through it.

The gap matters because of what the JUnit file is for. The comment above the test says that a run that checked nothing must not read as passed. A fan-out that swallowed a `problem` or a `crashed` event would break that promise even with a flawless `JUnitReporter`, because a document built from fewer events simply holds fewer cases. Such a fault would stay silent here.

`ReporterFanOut` is small: each override passes its arguments to a private `tell` template along with a pointer to the matching `Reporter` member, and `tell` loops over the reporters in the order `add` received them. The plausible mistakes are an override that forwards to the wrong member, a loop that stops early, or a `note` that loses its level. `Reporter::note` declares `NoteLevel::told` as its default, so an override that called it with the text alone would compile and quietly turn a detail into something told to everyone.

To see those mistakes I need a reporter that records rather than formats. I add a `LoggingReporter` inside the anonymous namespace that overrides all seven events and appends one string per event. Each string starts with a word for the kind of event, so a forward to the wrong member shows up as a different word. A note is recorded as "detail" or "told" according to the level that arrives.

I could give each recorder its own list and compare the two lists. That would prove that both reporters heard the same events, but not how the calls interleave. Telling the whole run to one reporter and then to the other would look identical. So the recorders share one log and prefix each entry with their own name. The header promises "Every event to each of several reporters, in order", and a shared log can check the order across reporters as well as within each one.

Using `TextReporter` as the probe is another possibility, since it already writes to string streams. I decide against it because a fan-out failure would then be mixed up with the wording of the text lines, and events that it ignores, such as `run_started`, could not be observed at all. The recorder keeps the new checks dependent only on the inline code of the header.

For the JUnit side I want the same five events told twice: once directly, as today, and once through a fan-out. Copying the five calls would let the two sequences drift apart, so I move them into `tell_troubled_run`, which takes a `Reporter&`. The existing test calls it with `junit`, so its input keeps the same values in the same order, and its existing checks on the document remain in place. The comment listing the five entries moves along with the calls it describes.

After those checks, a second `JUnitReporter` named `shared`, built with the same suite name, is added to a fan-out and told the same run. Its document must equal `text`, the one already checked. Comparing whole documents is stricter than repeating the substring searches, and it needs no further knowledge of the XML layout. It relies on `write` depending only on the suite and the events told, which probably holds, since the class keeps just the suite name, the cases and the collected output.

A concrete input shows the difference. Today the crash with "access violation at 0x1000" goes straight to `junit` and appears as an error case, whatever the fan-out would do with it. With the new checks, the same crash also goes through the fan-out to `shared`, so a lost `crashed` event makes the two documents differ. In the log it must appear as "first: crashed access violation at 0x1000", immediately followed by the same text under "second: ".

A detail note makes a second example. Telling `all.note("class FS98MAIN", NoteLevel::detail)` must give "first: detail class FS98MAIN" and then "second: detail class FS98MAIN". If the level were dropped on the way, both entries would begin with "told" after the name, and the comparison would fail. The fan-out test tells nine events in total, so with two reporters the log must hold exactly eighteen entries, and a duplicate or a missing call is caught too.

One oddity needs a word in the test. The interface says that `run_ended` is not told for a run the module crashed, yet the fan-out test tells both so as to cover every kind of event in one pass. That is harmless, because the fan-out has no notion of a valid sequence and merely forwards, but a comment should say that no real run looks like this. Otherwise a later reader might take the sequence as permitted behaviour of the runner.

The remaining changes are small. The test uses `std::string` and `std::vector` by name, so I include their headers, and I include `host/scenario/reporter.h` directly now that `ReporterFanOut` is a subject of its own. The opening comment of the file also mentions the fan-out, so its summary matches what is tested. No production code needs to change, since the header's present forwarding already gives the results that the new checks expect.

@@ -1,14 +1,49 @@
 // The reporters' own rules: text a module or a scenario gives kept whole
 // and safe in XML, messages split at their line, and every way a run can
-// go counted in the JUnit file.
+// go counted in the JUnit file, told directly or through a fan-out.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/scenario/junit_reporter.h"
+#include "host/scenario/reporter.h"
 #include "host/scenario/text_reporter.h"
 
 namespace {
+
+// Appends every event, under the reporter's own name, to a log that several reporters can share,
+// so a test sees who was told what and in which order.
+class LoggingReporter : public Reporter {
+public:
+    LoggingReporter(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void run_started(const std::string& scenario) override { add("started " + scenario); }
+    void problem(const RunProblem& problem) override { add("problem " + problem.text()); }
+    void expectation(const ExpectationOutcome& outcome) override { add("expectation " + outcome.where()); }
+    void file_written(const std::string& path) override { add("file " + path); }
+    void note(const std::string& text, NoteLevel level) override
+    {
+        add((level == NoteLevel::detail ? "detail " : "told ") + text);
+    }
+    void crashed(const std::string& fault) override { add("crashed " + fault); }
+    void run_ended(const RunSummary& summary) override { add("ended " + std::to_string(summary.frames)); }
+
+private:
+    void add(const std::string& event) { log_.push_back(name_ + ": " + event); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// Five entries: a held and a failed expectation, a stop, an output problem and a crash.
+void tell_troubled_run(Reporter& reporter)
+{
+    reporter.expectation({.file = "s.txt", .line = 4, .held = true, .expected = "frame 3", .seen = "3"});
+    reporter.expectation({.file = "s.txt", .line = 5, .held = false, .expected = "frame 4", .seen = "3"});
+    reporter.problem({.kind = ProblemKind::stopped, .where = "s.txt:6", .message = "the point lies outside the face"});
+    reporter.problem({.kind = ProblemKind::output, .where = {}, .message = "t.jsonl: cannot be written: No space"});
+    reporter.crashed("access violation at 0x1000");
+}
 
 // The attribute form also turns newline, tab and carriage return into character references while
 // the text form keeps them, and other control bytes become \xNN in upper-case hex in both.
@@ -64,13 +99,8 @@
 // crashes are cases of their own.
 TEST(JUnitReporter, CountsEveryWayARunCanGo)
 {
-    // Five entries: a held and a failed expectation, a stop, an output problem and a crash.
     JUnitReporter junit("s.txt");
-    junit.expectation({.file = "s.txt", .line = 4, .held = true, .expected = "frame 3", .seen = "3"});
-    junit.expectation({.file = "s.txt", .line = 5, .held = false, .expected = "frame 4", .seen = "3"});
-    junit.problem({.kind = ProblemKind::stopped, .where = "s.txt:6", .message = "the point lies outside the face"});
-    junit.problem({.kind = ProblemKind::output, .where = {}, .message = "t.jsonl: cannot be written: No space"});
-    junit.crashed("access violation at 0x1000");
+    tell_troubled_run(junit);
     std::ostringstream xml;
     junit.write(xml);
     const std::string text = xml.str();
@@ -86,6 +116,14 @@
     EXPECT_NE(text.find("name=\"s.txt:6\">\n      <failure type=\"stopped\""), std::string::npos) << text;
     // A crash has no line, so its case is named by the scenario file alone.
     EXPECT_NE(text.find("name=\"s.txt\">\n      <error type=\"crash\""), std::string::npos) << text;
+    // Told through a fan-out, the same run gives the same document.
+    JUnitReporter shared("s.txt");
+    ReporterFanOut all;
+    all.add(shared);
+    tell_troubled_run(all);
+    std::ostringstream shared_xml;
+    shared.write(shared_xml);
+    EXPECT_EQ(shared_xml.str(), text);
 }
 
 TEST(TextReporter, TellsHeldExpectationsOnlyWhenAskedAndRefusalsWithoutFigures)
@@ -104,4 +142,36 @@
     }
 }
 
+// Each event reaches the reporters in the order they were added, before the next event is told.
+// No real run tells all of these: one that crashed has no run_ended.
+TEST(ReporterFanOut, TellsEveryEventToEachReporterInOrder)
+{
+    std::vector<std::string> log;
+    LoggingReporter first("first", log), second("second", log);
+    ReporterFanOut all;
+    all.add(first);
+    all.add(second);
+    all.run_started("s.txt");
+    all.note("class FS98MAIN", NoteLevel::detail);
+    tell_troubled_run(all);
+    all.file_written("t.jsonl");
+    all.run_ended({.frames = 6});
+    const char* const events[] = {
+        "started s.txt",
+        "detail class FS98MAIN",
+        "expectation s.txt:4",
+        "expectation s.txt:5",
+        "problem s.txt:6: the point lies outside the face",
+        "problem t.jsonl: cannot be written: No space",
+        "crashed access violation at 0x1000",
+        "file t.jsonl",
+        "ended 6",
+    };
+    std::vector<std::string> expected;
+    for (const char* event : events)
+        for (const char* name : {"first: ", "second: "})
+            expected.push_back(std::string(name) + event);
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
